The tests for enemy entries only exercise the per-tick firing. Entries without a count work differently: they create their one enemy when the stage starts, and they keep the moved position. Nothing here checks that, so a mistake there would go unnoticed.

Please cover the stage start. An entry without a count should create one enemy under its own Id, while counted entries wait for a player. No second enemy should come after the first dies. The chance move should stay within the variation and be kept in the entry, and zero variation should draw nothing.

The header for enemy entries declares two ways to create enemies. FireEnemyEntries runs one tick of every entry with a count, and CreateCountlessEntryEnemies makes the enemies of the entries without a count when the stage starts. The opening comment of these tests lists firing, pacing, cool-down and chance moves, which are all matters of the tick. The second function is part of the same small interface and has no coverage here, so that is the gap I want to close.

The two paths differ in a way that is easy to break. When a tick fires an entry, the entry's stored point stays where it was, and the request carries the moved point. At the stage's start, the header says the moved position is kept in the entry. Someone who unifies the two paths could plausibly drop that write, or add it to the tick path. The tick side already asserts that the request carries the place and not the entry, so the opposite rule deserves an assertion of its own.

The Entrada helper can already build the entry I need, because its first parameter is cantidad and passing 0 gives an entry without a count. I prefer that to a second builder, since the trigger rectangle and the spawn point (1100, 300) should be the same in both kinds of test. What is missing is a word about what 0 means, so the comment above Entrada should say that ticks never fire such an entry and that the stage's start does.

The 200-enemy test gathers its offsets in two local sets inside a loop that also checks EntryX and EntryY. I need the same gathering for the stage start, so I move it into the fixture as AnotarMovimientos, with movimientosX and movimientosY as fixture members. The existing test then calls it once after its count assertion and keeps its own loop for the two assertions on the entry's place. A request at X 1099 contributes an offset of -1 before and after this, so that test loses no strictness.

An entry without a count creates one enemy, so 200 samples need 200 entries. I could put them all in the stage and create them in one call, but then each request would have to be matched to its entry, and the test would quietly depend on the order of creation. Building a single entry per round, after Vaciar, avoids that: Creations[0] can only belong to the entry just made. The offset sets survive Vaciar, because it clears only the recorded requests and the stage's contents.

Each round uses a VariacionX of 2 and a VariacionY of 3. The header gives the range as half-open, from minus the variation up to but not including plus the variation. The X offsets must therefore be -2, -1, 0 and 1, and the Y offsets -3 to 2. An entry at (1100, 300) that draws -2 and 1 must produce a request at (1098, 301), and the entry itself must hold (1098, 301) afterwards. With 200 draws from a fixed-seed generator, a missing value is vanishingly unlikely, and the result is the same on every run.

I considered replaying the exact draws from a copy of world.Chance instead. That would also pin whether X or Y is drawn first at the stage's start, which the header does not promise. Comparing the sets of offsets and the entry's stored point states the documented rule and no more, so I take that way.

The first new test puts three entries in the stage, with counts 0, 1 and 3 and Ids 5, 6 and 8. The player stands at (0, 0), outside the area. After the stage starts there must be one request, with Id 5, at (1100, 300). If the function ignored the count, three requests would appear and the assertion would stop the test. The player's position also shows that the area plays no part at that moment.

The same test then moves the player to X 1100 and runs one 10 ms tick. The counted entries should fire on that tick, which makes three requests in all with Ids 5, 6 and 8. This matters because a start function that touched the counted entries' state could hold them back without creating anything itself. The order of Ids 6 and 8 is safe to assert, since the header says a tick goes through the entries in the stage's order.

The second new test is about the word one. The player first stays inside for 3000 ms while the enemy lives. Then the player leaves, the enemy dies, 5010 ms pass, and the player returns for another 1000 ms. The header describes a 5 s rest after the players leave, so this is the sequence that would release an entry with a count of one. For an entry without a count, the number of requests must still be 1 at the end.

The zero case belongs in NoVariationDrawsNothing, which already compares a generator copied before the tick with one copied after it. That comparison shows the tick used no numbers, so antes still matches world.Chance when it ends. I can clear the stage, create an entry without a count, run the start, and compare against antes again. The expected place is (1100, 300). I leave both variations at their default of 0, because a negative variation at the stage's start is not something the header describes.

The implementation of CreateCountlessEntryEnemies still has to be checked against one expectation that the header only implies, namely that the request uses the entry's own Id. The header speaks of fresh identifiers only for the later enemies of a series, so this is probably right. I leave out the target player and the living flag, since neither is stated for this path. The opening comment should also mention entries without a count, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Enemy entries: when they fire, how a series is paced and numbered, the cool-down after the
-// players leave, and the chance moves of the spawn point.
+// players leave, the chance moves of the spawn point, and the entries without a count, which
+// create their one enemy when the stage starts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,7 @@
   void SetUp() override { f.Stage().MaxId = 20; }
 
   // An entry whose trigger rectangle is [1000, 1200] x [0, 480], spawning at (1100, 300).
+  // With `cantidad` 0 it has no count: ticks never fire it, the stage's start does.
   TEvento& Entrada(int cantidad, int cada = 0, int id = 7) {
     // The stage's enemy list takes ownership through the unique_ptr. The returned reference points
     // at the heap object, so later push_backs that move the pointers leave it valid until Vaciar
@@ -58,6 +60,17 @@
   // The number of requests the recording factory has received, that is, the enemies the entries
   // fired since the last Vaciar.
   std::size_t Creados() const { return f.factory.Creations.size(); }
+
+  // Adds the offset of every recorded request from Entrada's point (1100, 300) to the offsets
+  // seen. Vaciar leaves them, so a test can gather those of several entries.
+  void AnotarMovimientos() {
+    for (const auto& creacion : f.factory.Creations) {
+      movimientosX.insert(creacion.X - 1100);
+      movimientosY.insert(creacion.Y - 300);
+    }
+  }
+
+  std::set<int> movimientosX, movimientosY;
 
   WorldFixture f;
   World& world = f.world;
@@ -245,10 +258,8 @@
 
   Durante(40000, 100);
   ASSERT_EQ(Creados(), 200u);
-  std::set<int> movimientosX, movimientosY;
+  AnotarMovimientos();
   for (const auto& creacion : f.factory.Creations) {
-    movimientosX.insert(creacion.X - 1100);
-    movimientosY.insert(creacion.Y - 300);
     ASSERT_EQ(creacion.EntryX, 1100) << "the request carries the place, not the entry";
     ASSERT_EQ(creacion.EntryY, 300);
   }
@@ -275,6 +286,17 @@
   // tick used no numbers.
   Random referencia = antes;
   EXPECT_EQ(despues.Siguiente(), referencia.Siguiente()) << "the generator was not drawn from";
+
+  // The same at the stage's start, for an entry without a count.
+  Vaciar();
+  Entrada(0);
+  CreateCountlessEntryEnemies(world);
+  ASSERT_EQ(Creados(), 1u);
+  EXPECT_EQ(f.factory.Creations[0].X, 1100);
+  EXPECT_EQ(f.factory.Creations[0].Y, 300);
+  Random trasInicio = world.Chance;
+  referencia = antes;
+  EXPECT_EQ(trasInicio.Siguiente(), referencia.Siguiente()) << "nor at the stage's start";
 }
 
 TEST_F(EnemyEntriesTest, EnemyAimsAtThePlayerNearestToItsSpawnPoint) {
@@ -287,5 +309,61 @@
   EXPECT_EQ(f.factory.Creations[0].Objetivo, 2);
 }
 
+TEST_F(EnemyEntriesTest, StageStartCreatesOnlyTheEnemiesOfEntriesWithoutACount) {
+  Entrada(0, 0, 5);
+  Entrada(1, 0, 6);
+  Entrada(3, 0, 8);
+  // Outside the area: the stage's start does not ask for a player inside.
+  TestPlayer& jugador = f.Player(1, 0, 0);
+
+  CreateCountlessEntryEnemies(world);
+  ASSERT_EQ(Creados(), 1u);
+  EXPECT_EQ(f.factory.Creations[0].Id, 5);
+  EXPECT_EQ(f.factory.Creations[0].X, 1100);
+  EXPECT_EQ(f.factory.Creations[0].Y, 300);
+
+  // The entries with a count were left fresh: both fire on the first tick with a player inside.
+  jugador.X = 1100;
+  FireEnemyEntries(world, 10);
+  ASSERT_EQ(Creados(), 3u);
+  EXPECT_EQ(f.factory.Creations[1].Id, 6);
+  EXPECT_EQ(f.factory.Creations[2].Id, 8);
+}
+
+TEST_F(EnemyEntriesTest, EntryWithoutACountCreatesNoSecondEnemy) {
+  Entrada(0);
+  TestPlayer& jugador = f.Player(1, 1100, 200);
+  CreateCountlessEntryEnemies(world);
+  Durante(3000, 10);
+  ASSERT_EQ(Creados(), 1u);
+
+  // The enemy dies and the player is away for over 5 s, which lets a single enemy fire again.
+  jugador.X = 0;
+  FireEnemyEntries(world, 10);
+  world.ListaEnemigos().front()->Morir();
+  Durante(5010, 10);
+  jugador.X = 1100;
+  Durante(1000, 10);
+  EXPECT_EQ(Creados(), 1u);
+}
+
+TEST_F(EnemyEntriesTest, StageStartMovesTheEntryItselfWithinItsVariation) {
+  f.Player(1, 0, 0);
+  // One entry a round, so that the only request is the one of the entry just made.
+  for (int i = 0; i < 200; ++i) {
+    Vaciar();
+    TEvento& entrada = Entrada(0);
+    entrada.VariacionX = 2;
+    entrada.VariacionY = 3;
+    CreateCountlessEntryEnemies(world);
+    ASSERT_EQ(Creados(), 1u);
+    ASSERT_EQ(entrada.X, f.factory.Creations[0].X) << "the entry keeps the moved point";
+    ASSERT_EQ(entrada.Y, f.factory.Creations[0].Y);
+    AnotarMovimientos();
+  }
+  EXPECT_EQ(movimientosX, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(movimientosY, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vm::test
